Asking the widget factory whether one kind is registered copies the name of every registered kind into a fresh list and then searches that list. The layout loader asks this before it creates a widget, so loading a layout repeats the copying for the sake of a yes or no answer.

The question should be answered from the stored kinds directly, without building a list. Registering, looking up and creating kinds should keep their present results, including the first creator winning for a repeated name and the error line for an unknown kind.

The awkward part is IsRegistered. It calls RegisteredIds on the Loki factory, receives a std::vector of CKindName by value, and runs std::binary_search over it. The comment there says it plainly: the list is built anew on each call. The binary search is cheap, but filling the vector touches every registered kind first, so the whole lookup is linear in the number of kinds and allocates on the heap as well.

The cost per entry is not tiny either. A CKindName wraps one core::CNameString88, which is a fixed 96-byte object that carries its characters inline. The layout loader calls IsRegistered with the name it has met and then calls Create with the same name, so this path probably runs once for each widget of a layout. No single call is slow enough to matter, but the work is pure waste, because the answer is already in the factory's own sorted container.

Loki does not help here as the class uses it. The code goes through three of its operations: Register, RegisteredIds and CreateObject. CreateObject does search for a single name, but it builds a widget on a hit and runs RefuseUnknownKind on a miss, which prints an error. IsRegistered can afford neither, since the loader asks it precisely to find out whether a name is a widget kind at all.

One option is to keep the Loki factory and hold a second, sorted list of names beside it. I reject that, because every registration would then have to update two containers, and IsRegistered and Create could disagree if one of them were missed. The problem is that the container is out of reach, so the better answer is for CImpl to own it.

Once CImpl owns the container, little of the Loki factory is left to justify itself. A Creator is a plain function pointer without arguments, the key is a name, and the unknown-kind policy is one log line plus a null result. The present code needs a wrapper struct to give the key an operator< and a policy template to avoid the default throw. Both exist only to fit Loki's template parameters, so they can go along with the include. Loki::SingletonHolder is a separate matter and stays, as Instance still uses it and the class befriends Loki::CreateUsingNew.

For the storage I choose a std::vector of SKind, each holding a name and its creator, sorted by name. A std::map would also work and would be a little shorter. The factory is filled at start-up and only read afterwards, though, so the cost of shifting entries on insertion falls in the phase where it does not matter, and lookups run over one contiguous block. The present comments already speak of a sorted container and its order, so the idea is familiar to whoever reads this code.

The order has to stay the same, byte by byte on the text. Today CKindName uses std::strcmp on the two GetText results. CNameString has a Compare member which is documented as strcmp order for narrow text, so IsBefore can use that and <cstring> is no longer needed. IsBefore takes an SKind and a bare name, which is the argument order std::lower_bound uses, so a search does not have to wrap the name in a dummy entry.

For the equality check after the lower bound I also use Compare, not the name's operator==. The operator goes by length and a cached hash first and may fill that hash in. It should give the same answer, but using one relation for both ordering and matching leaves nothing to reason about. The check must test for the end of the vector before it reads the entry, because a name that sorts after all the others, or any name in an empty factory, gives the end iterator.

Take a factory that holds "first_kind" and "second_kind", and ask IsRegistered("first_kin"). At present both names are copied, 192 bytes of them, and the binary search then finds no equal element and returns false. With the new code std::lower_bound stops at the stored "first_kind", Compare reports a difference because of the extra letter, Find returns null and IsRegistered returns false. Nothing is copied on the way. Asking for "first_kind" stops at the same entry, Compare gives 0, and the result is true in both versions.

Registration follows the same path. If "first_kind" is registered a second time with another creator, Add finds the existing entry and returns false before touching the vector, so the first creator stays. For a new name, the lower bound is also the position where it belongs, so inserting there keeps the vector sorted without a separate sort. The name and creator are put into a temporary SKind before the insertion shifts anything, so the argument's origin does not matter.

The refusal of a null creator in Register becomes more important than before. Find uses null to say that a name is absent, which allows IsRegistered and Create to share it. A stored null would make a taken name look unregistered while still blocking later registrations of it. The guard already prevents that, so its behaviour stays, but its comment should give this second reason as well.

Create now handles the miss itself. For "no_such_widget" the present code reaches RefuseUnknownKind::OnUnknownType, which prints unknown widget kind "no_such_widget" on the "gui" channel at LogError and returns null. The new code prints the same text on the same channel at the same level and returns null as well, only from inside Create, where a reader looks for it. On a hit, the creator pointer is copied out of the vector first and then called, so no iterator is held while a widget's constructor runs.

The public interface does not move. Register, IsRegistered and Create keep their signatures, and the private CImpl is only declared in the header, so its contents are free to change. The opening comment of the source file does have to change, since it says that the names are mapped by a Loki factory.

Existing tests pin most of this down: a repeated name is refused, "First_Kind" and "first_kin" are not found beside "first_kind", an unknown name creates null, and a null creator is neither accepted nor registered. What I would still want checked is the insertion order, because the sorting is now our own code. A test should register names out of alphabetical order, then confirm that each is found and builds its own kind, and that names sorting before the first entry and after the last one are denied.

@@ -1,5 +1,5 @@
 /*
- * Maps kind names to functions that build widgets, using a Loki factory behind a private
+ * Maps kind names to functions that build widgets, using a sorted vector behind a private
  * implementation class. RegisterStandardWidgets fills the single instance through RegisterKind,
  * which hands over one CreateKind function per widget class. Registration has to precede the first
  * layout load, because the loader passes over names that IsRegistered denies.
@@ -24,40 +24,66 @@
 #include "gui/widgets/TableWidget.h"
 #include "gui/tree/Widget.h"
 
-#include <loki/Factory.h>
 #include <loki/Singleton.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace kt::gui {
 namespace {
 
-// The factory's key: a kind name, ordered by its bytes.
-struct CKindName {
+// One registered kind: its name and the function that builds its widgets.
+struct SKind {
     core::CNameString88 Name;
-
-    // Compares the text, not the pointers. Loki's sorted container and the binary search in
-    // IsRegistered both depend on this order.
-    bool operator<(const CKindName& other) const { return std::strcmp(Name.GetText(), other.Name.GetText()) < 0; }
+    CWidgetFactory::Creator Create;
 };
 
-// Loki calls this policy when no creator matches. Its result becomes that of Create, so callers
-// get null where Loki's default policy would throw.
-template <typename Id, class Product>
-struct RefuseUnknownKind {
-    static Product* OnUnknownType(const Id& kind)
-    {
-        core::CLog::Instance().Print("gui", core::LogError, "unknown widget kind \"%s\"", kind.Name.GetText());
-        return nullptr;
-    }
-};
+// The order of the registered kinds: by the bytes of their names. It takes an entry and a bare
+// name, as std::lower_bound passes them, so a search needs no entry made up around the name.
+bool IsBefore(const SKind& kind, const core::CNameString88& name)
+{
+    return kind.Name.Compare(name) < 0;
+}
 
 } // namespace
 
+// The registered kinds in one vector, sorted by IsBefore, each name once. Kinds are added at
+// start-up and looked up afterwards, so insertion may shift entries while a search copies none.
 class CWidgetFactory::CImpl {
 public:
-    Loki::Factory<CWidget, CKindName, Loki::NullType, RefuseUnknownKind> Kinds;
+    // False, changing nothing, when the name is taken.
+    bool Add(const core::CNameString88& name, Creator creator)
+    {
+        const auto place = LowerBound(name);
+        if (IsNamed(place, name))
+            return false;
+        m_Kinds.insert(place, SKind{name, creator});
+        return true;
+    }
+
+    // Null for a name that was never added.
+    Creator Find(const core::CNameString88& name) const
+    {
+        const auto place = LowerBound(name);
+        return IsNamed(place, name) ? place->Create : nullptr;
+    }
+
+private:
+    using Place = std::vector<SKind>::const_iterator;
+
+    // The name's own entry when there is one, otherwise the place where it belongs.
+    Place LowerBound(const core::CNameString88& name) const
+    {
+        return std::lower_bound(m_Kinds.begin(), m_Kinds.end(), name, IsBefore);
+    }
+
+    // The place may be the end, which has no name.
+    bool IsNamed(Place place, const core::CNameString88& name) const
+    {
+        return place != m_Kinds.end() && place->Name.Compare(name) == 0;
+    }
+
+    std::vector<SKind> m_Kinds;
 };
 
 CWidgetFactory::CWidgetFactory() : m_Impl(std::make_unique<CImpl>()) {}
@@ -74,23 +100,27 @@
 
 bool CWidgetFactory::Register(const core::CNameString88& name, Creator creator)
 {
-    // A stored null creator would be called by Create later, so it is turned away here.
+    // Find reports an absent name as null, so a stored null creator would take the name and
+    // still look unregistered. It is turned away here.
     if (!creator)
         return false;
-    return m_Impl->Kinds.Register(CKindName{name}, creator);
+    return m_Impl->Add(name, creator);
 }
 
 bool CWidgetFactory::IsRegistered(const core::CNameString88& name) const
 {
-    // The ids come out in the container's order, sorted by CKindName's operator<, which is what
-    // binary_search requires. The list is built anew on each call.
-    const std::vector<CKindName> kinds = m_Impl->Kinds.RegisteredIds();
-    return std::binary_search(kinds.begin(), kinds.end(), CKindName{name});
+    // Quiet for an unknown name: the loader asks about names that need not be widget kinds.
+    return m_Impl->Find(name) != nullptr;
 }
 
 CWidget* CWidgetFactory::Create(const core::CNameString88& name)
 {
-    return m_Impl->Kinds.CreateObject(CKindName{name});
+    const Creator creator = m_Impl->Find(name);
+    if (!creator) {
+        core::CLog::Instance().Print("gui", core::LogError, "unknown widget kind \"%s\"", name.GetText());
+        return nullptr;
+    }
+    return creator();
 }
 
 namespace {
